An update should step only the actions that were running when it began, and only while their target is unpaused. Today this depends on target order. If a step runs a new action on a target that comes later in the same update and already has actions, the new action gets its first step at once, not in the next frame. Likewise, if a step pauses its own target, the remaining actions of that target still step in that frame. Newly run actions should wait for the next update whichever target they go to, and a pause should take effect immediately, so that timing is predictable.

The contract of ActionManager is that actions added during update() first step in the next frame, and that a paused action waits until its target is resumed. The present update() keeps both promises only in some orders of events. It takes targetCount before any action steps, so a target that gets its first entry during the walk does wait. The length of each target's own list, however, is read into actionCount only when the outer loop arrives at that target, which can be well after other targets have stepped.

Take two targets, T1 with [A] and T2 with [C], where A's step runs B on T2. T2 already has an entry, so B is appended there and the list becomes [C, B]. When the outer loop reaches index 1, actionCount is read as 2, and B steps in the very update that added it. If T2 came before T1 in m_targets, the same call would leave B waiting, because T2's walk would already be over. The caller gets a one-frame difference that depends on which node happened to run an action first. Since an action's first step only shows its start, the whole action then also ends a frame early.

The pause has a similar gap. entry->paused is tested once, before the inner loop. Suppose one unpaused target holds [A, B] and A's step pauses that target, which is probably what happens when A takes the node off the stage without cleanup. Under the present lines actionCount is 2, the flag is not read again, and B still steps on a node that is supposed to be waiting.

Both gaps are about when the decision on what to step is made, so I settle them together. Each entry gets a stepCount, and update() fills it for every entry before the first step runs. In the first example T2's stepCount is 1, so the inner loop visits C and stops short of B, and the next update sets the value to 2. This works because removal during an update only blanks a slot: existing indexes do not move, and anything appended always lies at or beyond stepCount. An action that is removed and then run again within one update is appended as well, so it waits too.

The counting loop has to include paused targets. A step may resume a target further down the list, and that target should then step the actions it already had, but not one that was added to it in the meantime. If paused entries were skipped while counting, such a target would carry a stale value from an earlier update. An entry created during the walk starts with a stepCount of 0 and lies beyond targetCount anyway, so it is left alone until the next update counts it.

For the pause I move the test into the condition of the inner loop, where it is read before each slot. In the [A, B] example the loop handles A at index 0, finds paused set, and ends before B. Because the test is in the condition and not in the middle of the body, the body still runs to its end for the action that caused the pause. A target that is already paused when the walk reaches it skips its whole list, as it does now, so the separate check before the loop is no longer needed.

I considered holding new actions in a separate pending list until the update ends. That would hide them from anything that looks through an entry's actions, and a node asking how many actions it runs would probably get a smaller number right after running one. A local vector of lengths inside update() would also work, but it would allocate on every frame for something that fits in the entry. Keeping the number next to the list it describes is cheaper and easier to follow.

Tests should cover an action that runs another one on a later target that already has actions, and the same with the two targets swapped, expecting the new action to take its first step in the second update both times. Another should let the first of two actions pause its target, expect the second not to step in that update, and expect it to step again after resumeTarget. A last one should resume a later paused target and add an action to it in the same step, expecting only the older action to move.

@@ -5,6 +5,8 @@
  * releaseGraveyard compacts the lists and drops the references once the outermost walk has ended.
  * A target is retained once for its entry, however many actions it has, and let go when the last
  * of them is gone.
+ * Which actions an update may step is settled when it begins: each entry notes the length of its
+ * list then, and whatever is appended later lies beyond that mark until the next update.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -20,6 +22,9 @@
     Node* target;                  // one reference held
     std::vector<Action*> actions;  // one reference each; nullptr marks a slot removed mid-update
     bool paused;
+    // Length of `actions` when the latest update began; the slots from there on were filled later
+    // and have to wait for the next one.
+    size_t stepCount;
 };
 
 ActionManager::ActionManager() = default;
@@ -43,7 +48,8 @@
     TargetEntry* entry = findEntry(target);
     if (!entry) {
         target->retain();
-        m_targets.push_back(std::make_unique<TargetEntry>(TargetEntry{target, {}, paused}));
+        // Nothing to step yet, even in the middle of an update: the next one counts the actions.
+        m_targets.push_back(std::make_unique<TargetEntry>(TargetEntry{target, {}, paused, 0}));
         entry = m_targets.back().get();
     }
     // Pausing belongs to the whole target, so the latest call also decides it for actions already
@@ -186,18 +192,20 @@
 
 void ActionManager::update(float dt) {
     ++m_updating;
-    // The count is taken up front, so entries created during a step wait for the next update.
+    // What this update may step is fixed before the first step runs, so an action added by a step
+    // waits for the next update whichever target it goes to: if A queues B on a later target that
+    // holds [C], that list becomes [C, B] but its count stays 1. Paused targets are counted too,
+    // since a step may resume one. Removal only blanks slots meanwhile, so the counts stay valid.
+    for (auto& entry : m_targets) {
+        entry->stepCount = entry->actions.size();
+    }
+    // Entries created during a step lie beyond this count and wait as well.
     size_t targetCount = m_targets.size();
     for (size_t t = 0; t < targetCount && t < m_targets.size(); ++t) {
         TargetEntry* entry = m_targets[t].get();
-        if (entry->paused) {
-            continue;
-        }
-        // Actions appended while this list is walked wait too: if A queues B on the same target
-        // and then finishes, the list is left as [nullptr, B], and B gets its first step in the
-        // next update.
-        size_t actionCount = entry->actions.size();
-        for (size_t a = 0; a < actionCount; ++a) {
+        // The pause is checked before every slot, because a step may pause its own target (by
+        // taking the node off the stage, say); the actions after it then wait for the resume.
+        for (size_t a = 0; a < entry->stepCount && !entry->paused; ++a) {
             Action* action = entry->actions[a];
             if (!action) {
                 continue;
